The look cache tests vary a calendar's font, size, locale and today, but not its layout direction, although the cache is asked for a look with a direction too. If the cache stopped telling the directions apart, a right-to-left calendar could be painted with a left-to-right page, and these tests would still pass.

Cover the direction as the other settings are covered: two calendars that differ only in direction must build two looks, and each must show its own. Also check that looks of both directions can be held at once, are found again, and do not depend on each other's lifetime.

The table in `keyIsEveryFieldAndNothingElse_data` has columns for `fontPixels`, `size`, `locale`, `today` and the expected number of `builds`. One row repeats the first settings and expects 1 build, and four rows change one setting each and expect 2. `Settings`, which `makeCalendar` turns into a calendar, has no layout direction either, so the table cannot express a pair of calendars that differ in it. In `aLookLivesWhileACalendarUsesIt` the call I can see next to the final count passes `Qt::LeftToRight`, and nothing after it asks for the other direction.

That is a real gap, because direction is one of the fields of `MonthLookKey` and the layout is mirrored for it: the week runs from the right and the arrows change sides. A cache that ignored it would hand the second calendar a page with its columns the wrong way round. With the present rows every calendar gets whatever direction it has by default, so both calendars of a pair agree and such a mistake goes unnoticed.

The natural fix is to treat direction like the other settings. `Settings` gains a `direction` that defaults to `Qt::LeftToRight`, `makeCalendar` applies it with `setLayoutDirection`, and the table gets a column and a row for it. I prefer this to a separate test that builds its own pair of calendars, because the existing body already compares each calendar with a look built apart and counts the builds. The existing rows pass `first.direction`, so their other values and their expected counts stay as they are.

A concrete case is the new row: 12 pixels, 162 x 143, `en_US`, the fixed today, and `Qt::RightToLeft` for the second calendar, with 2 builds expected. Under the present lines the nearest thing is the "same settings" row, which has the same first four values and expects 1. With the new row, a cache that forgot the direction would build 1 look where 2 are expected. The "same settings" row still gives 1, since both calendars are then left to right.

I set the direction after the resize, as the last step in `makeCalendar`. A calendar probably fetches its look lazily, when it is asked for its size, but should a direction change ever fetch one at once, the font, locale, clock and size are already in place and no extra look is built for half-made settings. For the default value the call most likely changes nothing, yet it has a use: the calendars no longer take their direction from the application, so the expected results do not depend on the environment the tests run in.

The table only compares two calendars that are alive together, so I also want the lifetime rule checked on a local cache. At the point where the count is 2, the last look has been returned and dropped at once, so nobody holds it. Asking for a left-to-right look therefore builds a third, and asking for a right-to-left one builds a fourth. While both are held, asking again for either must return the same object, and the count must stay at 4. After the left-to-right look is released, the right-to-left one must still be found.

Counts and pointers alone would not show that the right page came back for the right direction, so I also compare the places of the weekday cells. From the left, the first column's `left()` is smaller than the last column's; from the right, it is larger. This follows from the documented mirroring and needs no pixel numbers, so it does not tie the test to the font's metrics. A small lambda, `facing`, holds the arguments that stay equal, which makes it plain that only the direction differs.

I leave out a check that flips the direction of a calendar that already holds a look. That depends on how the calendar handles the change event, which still has to be checked and is a question about the calendar rather than about the cache's key. The checks I add rest on the key containing the direction, on the cache holding its looks weakly, and on the layout being mirrored, so they should pass with the program as it stands.

@@ -41,6 +41,7 @@
     QSize size{162, 143};
     QString locale = QStringLiteral("en_US");
     QDate today = fixedToday();
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 std::unique_ptr<MonthCalendar> makeCalendar(const Settings &s) {
@@ -52,6 +53,7 @@
     const QDate today = s.today;
     calendar->setClock([today] { return today; });
     calendar->resize(s.size);
+    calendar->setLayoutDirection(s.direction);
     return calendar;
 }
 
@@ -70,18 +72,22 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QDate>("today");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<int>("builds");
 
     const Settings first;
-    QTest::newRow("same settings")
-        << first.fontPixels << first.size << first.locale << first.today << 1;
-    QTest::newRow("font") << 16 << first.size << first.locale << first.today << 2;
+    QTest::newRow("same settings") << first.fontPixels << first.size << first.locale << first.today
+                                   << first.direction << 1;
+    QTest::newRow("font") << 16 << first.size << first.locale << first.today << first.direction
+                          << 2;
     QTest::newRow("size") << first.fontPixels << QSize(220, 190) << first.locale << first.today
-                          << 2;
+                          << first.direction << 2;
     QTest::newRow("locale") << first.fontPixels << first.size << QStringLiteral("ja_JP")
-                            << first.today << 2;
+                            << first.today << first.direction << 2;
     QTest::newRow("today") << first.fontPixels << first.size << first.locale
-                           << first.today.addDays(1) << 2;
+                           << first.today.addDays(1) << first.direction << 2;
+    QTest::newRow("direction") << first.fontPixels << first.size << first.locale << first.today
+                               << Qt::RightToLeft << 2;
 }
 
 void MonthLookCacheTest::keyIsEveryFieldAndNothingElse() {
@@ -89,11 +95,12 @@
     QFETCH(QSize, size);
     QFETCH(QString, locale);
     QFETCH(QDate, today);
+    QFETCH(Qt::LayoutDirection, direction);
     QFETCH(int, builds);
 
     // Two calendars alike but for one setting: the second must show what its own settings give,
     // not the first one's look, and the two build only the looks that differ.
-    const Settings second{fontPixels, size, locale, today};
+    const Settings second{fontPixels, size, locale, today, direction};
     const int before = MonthLookCache::shared().builds();
     auto a = makeCalendar(Settings());
     auto b = makeCalendar(second);
@@ -119,6 +126,25 @@
     // Nobody holds it any more: the next calendar builds it again.
     cache.look(font, locale, QSize(162, 143), fixedToday(), Qt::LeftToRight);
     QCOMPARE(cache.builds(), 2);
+
+    // Looks alike but for their direction live apart: both are found again while they are held,
+    // and dropping one leaves the other.
+    const auto facing = [&](Qt::LayoutDirection direction) {
+        return cache.look(font, locale, QSize(162, 143), fixedToday(), direction);
+    };
+    auto fromLeft = facing(Qt::LeftToRight);
+    const auto fromRight = facing(Qt::RightToLeft);
+    QCOMPARE(cache.builds(), 4);
+    // Each has its week run from its own side.
+    const auto &leftWeek = fromLeft->layout.weekdayCells;
+    QVERIFY(leftWeek.front().left() < leftWeek.back().left());
+    const auto &rightWeek = fromRight->layout.weekdayCells;
+    QVERIFY(rightWeek.front().left() > rightWeek.back().left());
+    QCOMPARE(facing(Qt::LeftToRight), fromLeft);
+    QCOMPARE(facing(Qt::RightToLeft), fromRight);
+    fromLeft.reset();
+    QCOMPARE(facing(Qt::RightToLeft), fromRight);
+    QCOMPARE(cache.builds(), 4);
 }
 
 void MonthLookCacheTest::nothingChangedKeepsTheLook() {
